The horde tests for chasing, shooting and clearing run several cases inside one test by tearing the game down and rebuilding it in a loop. A fatal assertion in one case therefore hides the cases after it, and the reset of the static minor-goal flag can be skipped. Make each of those cases its own named test, and reset that flag after every test. Also cover what is barely checked today: a reused runner that was changed before it was hidden, both sides of the chase radius, health between shots, a shot that takes exactly the remaining health, and a squad waiting until the last runner is gone.

Three tests here are really tables. The chase test, the bullet test and the cleared-horde test each loop over their cases and call TearDown() and SetUp() by hand at the top of every iteration. The bullet test then does the same once more before an unrelated scenario, in which a runner reaches a squad member.

This costs clarity when something breaks. A fatal assertion returns from the function it stands in, and in these loops that function is the whole test. If one case stops early, the later cases never run and the report does not say so. All cases also share one test name, so SCOPED_TRACE has to say which one failed.

The second problem is the static flag behind EnemyTheme4::SetminorGoal. The chase and cleared-horde loops set it back to false as their last statement. An early return skips that statement, so the next test can start with the flag still true. A static value needs a reset that does not depend on how the test body ends.

So I move the reset into a TearDown override in HordeTest. It runs before RunFixture::TearDown(), while the world still exists, which is the condition under which the loops reset the flag today. GoogleTest calls TearDown after a fatal failure in the body as well, so the per-loop resets become unnecessary and I drop them.

For the tables I considered value-parameterised tests. However, RunFixture builds its temporary directory from the current test's name, and a parameterised name contains a slash. The directory would become a nested path, and the cleanup would remove only its last part. Small fixtures derived from HordeTest, each with one check function, avoid that and give every case a readable name. The loop bodies can stay almost as they are, because they become the bodies of those functions.

HordeChaseTest therefore gets CheckFirstStep, HordeShotTest gets CheckKilledBy, and HordeClearedTest gets CheckCleared. The scenario of the runner that reaches a member becomes a plain HordeTest case, since it shares nothing with the bullets. The visible consequence is that the old combined test names disappear, so a saved filter that spells one of them out has to be updated.

The chase table uses NaN in facesMemberX to mean that the runner keeps facing +z, and it hard-codes member 1 as the nearest for the far case. That works for a single far start only. I replace the field with a member index and a turns flag, and take the expected x from layout.squad. For the existing start at x = 3 the index is 1, so the target check still compares against listChar2048s[1].

The existing chase starts are at z = -20 and z = -8, with x = 3. A chase radius of 12 instead of 10 would pass all of them. I add starts directly behind the squad's runner, at z = -11 and z = -9. At -11 the runner must cover kRunSpeed times the frame time and keep facing +z; at -9 it must cover kFastSpeed times the frame time and turn. For x = 0 the nearest of the members at -1 and 2 is the one at -1, so both cases expect index 0.

The pool check has a gap that is easy to miss. The test hides a runner, sees the same object come back and expects currentHealth to equal kHealth, but nothing lowered that health first. The expectation would hold even if the pool restored nothing. I now set the health to 1, switch the state to Death and turn the runner to face +x before hiding it. After the respawn, the health must be kHealth again, and the state and facing must be what they were before I changed them.

I compare state and facing with captured values rather than literals, because the point is that the runner returns as it was first handed out. The facing comparison is safe as long as the horde is too far from the squad to start turning. A runner turns only within 10 units of the squad's runner, and this horde starts far beyond that.

For the bullets, the present loop fires two shots of 3 and looks at the runner only at the end. With 4 hit points, the first shot should leave 1 and the second takes it below zero. Under the new lines the runner must still be active with a health of 1 after the first shot, so a first shot that does the wrong damage fails at that point. I also add a single shot of 4, which brings the health to exactly 0. The runner must go then too, and two shots of 3 never land on that boundary.

The cleared-horde table calls AddSpawner with a delay of 100 seconds, so its horde is empty when the minor goal is reached. It shows which states are resumed, but never that living runners hold the squad back. The new case lets two runners spawn, puts the squad in MinorGoal and hides the runners one at a time, with ten frames before each. While either is alive, the state must stay MinorGoal and resumes must be 0. A second after the last one goes, the squad must be in Run at kResumeSpeed, with resumes at 1.

That case waits 20 frames for the two spawns, although the spawn interval is only 0.1 seconds, so it does not depend on the exact frame of the second spawn. It relies on MinorGoal not ending by itself during the short wait. That fits EnemyTheme4's contract, under which a squad waiting there is sent on by the horde.

HordeStats must also start from zero for each case. The present loops already expect shot to be 1 for both bullet kinds, and resumes to fall back to 0 after the MinorGoal case, so the counters are evidently renewed for each new game with a spawner. Every new check of those counters uses a spawner too. All the existing expectations remain; what changes is how they are grouped and how many starting points they cover.

@@ -1,6 +1,6 @@
 // The Theme4 horde on a small run: the spawner's pace, cap and quiet radius, the runners' chase,
 // what bullets and members do to them, a runner hidden by anyone leaving the horde, and the squad
-// sent on once the horde is cleared, from the minor goal only.
+// sent on once the horde is cleared, from the minor goal only. Every case runs in a game of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     });
   }
 
+  void TearDown() override {
+    EnemyTheme4::SetminorGoal(false);  // static: it would outlive a test that failed half-way
+    RunFixture::TearDown();
+  }
+
   /// A spawner standing on the track at `z`; it starts (and clears the minor goal) next frame.
   EnemyTheme4* AddSpawner(float z, float delay, float cap) {
     GameObject* go = GameObject::Create("Spawner", gameplay()->transform());
@@ -82,6 +87,11 @@
 
   // A runner hidden by anything but itself leaves the horde at once, and the next spawn reuses it.
   EnemyControllerTheme4* hidden = spawner->listEnemyTheme4[1].Get();
+  const auto state = hidden->CurrentState();
+  const Vector3 facing = hidden->transform()->Forward();
+  hidden->currentHealth = 1;
+  hidden->ChangeState(EnemyControllerTheme4::EnemyState::Death);
+  hidden->transform()->SetForward({1, 0, 0});
   hidden->gameObject()->SetActive(false);
   EXPECT_EQ(spawner->listEnemyTheme4.size(), 2u);
   Frames(1);
@@ -90,6 +100,8 @@
   for (const auto& r : spawner->listEnemyTheme4) live.insert(r.Get());
   EXPECT_TRUE(live.count(hidden)) << "the pool hands the hidden runner out again";
   EXPECT_EQ(hidden->currentHealth, kHealth);
+  EXPECT_TRUE(hidden->CurrentState() == state) << "it comes back in the state it first had";
+  EXPECT_NEAR(glm::dot(hidden->transform()->Forward(), facing), 1, 1e-4f);
 
   // A destroyed runner leaves too; after the minor goal the losses are not made up.
   GameObject::Destroy(spawner->listEnemyTheme4[0]->gameObject());
@@ -115,22 +127,18 @@
   EXPECT_LE(std::abs(at.x), 4.0f);
 }
 
-TEST_F(HordeTest, RunsStraightWhenFarAndHomesInFastWhenClose) {
-  const struct {
-    const char* what;
+/// The first chase step of a lone runner behind a squad with members at x = -1 and x = 2.
+class HordeChaseTest : public HordeTest {
+ protected:
+  struct Step {
     Vector3 start;
     bool minorGoal;
     float speed;
-    float facesMemberX;  // NaN: keeps facing +z
-  } cases[] = {
-      {"far: straight on at cruising speed", {3, 0, -20}, false, kRunSpeed, NAN},
-      {"close: fast, towards the nearest member", {3, 0, -8}, false, kFastSpeed, 2},
-      {"close after the minor goal: cruising, towards the first member", {3, 0, -8}, true, kRunSpeed, -1},
+    size_t member;  // the squad member it picks
+    bool turns;     // towards that member; false: keeps facing +z
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+
+  void CheckFirstStep(const Step& c) {
     layout.squad = {{-1, 2}, {2, 4}};
     Open();
     EnemyTheme4::SetminorGoal(c.minorGoal);
@@ -141,23 +149,29 @@
     EXPECT_NEAR(glm::length(moved), c.speed * dt, 1e-4f);
     EXPECT_NEAR(moved.z, c.speed * dt, 1e-4f) << "the first step goes along its starting facing";
     const Vector3 facing = Flat(r->transform()->Forward());
-    if (std::isnan(c.facesMemberX)) {
+    if (!c.turns) {
       EXPECT_NEAR(facing.z, 1, 1e-5f);
-      EXPECT_EQ(r->target.Get(), squad()->listChar2048s[1]->transform()) << "the nearest is found even when far";
+      EXPECT_EQ(r->target.Get(), squad()->listChar2048s[c.member]->transform()) << "the nearest is found even when far";
     } else {
-      const Vector3 member{c.facesMemberX, 0, squad()->transform()->Position().z};
+      const Vector3 member{layout.squad[c.member].x, 0, squad()->transform()->Position().z};
       const Vector3 want = Flat(member - r->transform()->Position());
       EXPECT_NEAR(glm::dot(facing, want), 1, 1e-3f);
     }
-    EnemyTheme4::SetminorGoal(false);
-  }
-}
-
-TEST_F(HordeTest, BulletsOfEitherKindWearItDownAndAMemberItReachesIsLost) {
-  for (Char2048::Type kind : {Char2048::Type::Player, Char2048::Type::EnemyShoot}) {
-    SCOPED_TRACE(ToString(kind));
-    TearDown();
-    SetUp();
+  }
+};
+
+TEST_F(HordeChaseTest, RunsStraightOnWhenFar) { CheckFirstStep({{3, 0, -20}, false, kRunSpeed, 1, false}); }
+TEST_F(HordeChaseTest, HomesInFastWhenClose) { CheckFirstStep({{3, 0, -8}, false, kFastSpeed, 1, true}); }
+TEST_F(HordeChaseTest, CruisesToTheFirstAfterTheMinorGoal) { CheckFirstStep({{3, 0, -8}, true, kRunSpeed, 0, true}); }
+// Either side of the chase radius of 10, straight behind the squad's runner.
+TEST_F(HordeChaseTest, RunsStraightOnAtElevenUnits) { CheckFirstStep({{0, 0, -11}, false, kRunSpeed, 0, false}); }
+TEST_F(HordeChaseTest, HomesInFastAtNineUnits) { CheckFirstStep({{0, 0, -9}, false, kFastSpeed, 0, true}); }
+
+/// Bullets fired point-blank at the only runner of a horde.
+class HordeShotTest : public HordeTest {
+ protected:
+  /// The last of `shots` bullets of `damage` each kills the runner, and none before it.
+  void CheckKilledBy(int shots, int damage, Char2048::Type kind) {
     Open();
     EnemyTheme4* spawner = AddSpawner(60, 0, 1);
     Frames(1);
@@ -166,21 +180,29 @@
     r->runSpeed = 0;
     spawner->mountEnemy = 0;  // no replacement, so the pool cannot hand this one out again
     BulletPool* pool = BulletPool::Instance();
-    for (int shot = 0; shot < 2; ++shot) {
+    for (int shot = 0; shot < shots; ++shot) {
       Bullet* b = pool->bulletPool().Get();
-      b->SetScaleAndColor(2, {1, 1, 1, 1}, {0, 0, 1}, r->transform()->Position(), 3, 1, kind);
+      b->SetScaleAndColor(2, {1, 1, 1, 1}, {0, 0, 1}, r->transform()->Position(), damage, 1, kind);
       Frames(2);
       EXPECT_FALSE(b->fire) << "shot " << shot << " went back to its pool";
       EXPECT_FALSE(b->gameObject()->ActiveSelf());
+      if (shot + 1 < shots) {
+        EXPECT_TRUE(r->gameObject()->ActiveSelf()) << "shot " << shot << " is not the last it can take";
+        EXPECT_EQ(r->currentHealth, kHealth - static_cast<float>(damage * (shot + 1)));
+      }
     }
-    EXPECT_FALSE(r->gameObject()->ActiveSelf()) << "two shots of 3 take 4 hit points";
+    EXPECT_FALSE(r->gameObject()->ActiveSelf()) << shots << " x " << damage << " takes " << kHealth << " hit points";
     EXPECT_TRUE(spawner->listEnemyTheme4.empty());
     EXPECT_EQ(HordeStats::Current().shot, 1);
   }
-
-  // Tagged "Base", a runner costs the member it reaches and goes with it.
-  TearDown();
-  SetUp();
+};
+
+TEST_F(HordeShotTest, TwoBulletsOfAMemberKillIt) { CheckKilledBy(2, 3, Char2048::Type::Player); }
+TEST_F(HordeShotTest, TwoBulletsOfAnEnemyKillIt) { CheckKilledBy(2, 3, Char2048::Type::EnemyShoot); }
+TEST_F(HordeShotTest, ABulletTakingExactlyItsHealthKillsIt) { CheckKilledBy(1, 4, Char2048::Type::Player); }
+
+// Tagged "Base", a runner costs the member it reaches and goes with it.
+TEST_F(HordeTest, AMemberItReachesIsLostAndItGoesToo) {
   layout.squad = {{0, 2}, {3, 4}};
   Open();
   gameplay()->Play();
@@ -213,21 +235,17 @@
   EXPECT_TRUE(spawner->listEnemyTheme4.empty()) << "the squad would wait for it for ever";
 }
 
-TEST_F(HordeTest, AClearedHordeSendsOnlyAWaitingSquadRunningAtSeven) {
-  const struct {
+/// A cleared horde sends only a waiting squad running, at a track speed of 7.
+class HordeClearedTest : public HordeTest {
+ protected:
+  struct Outcome {
     State state;
     State after;
     float speed;  // the runner's track speed a second later
-  } cases[] = {
-      {State::MinorGoal, State::Run, EnemyTheme4::kResumeSpeed},
-      {State::Fast, State::Fast, PlayerController::FastSpeed},
-      {State::Stop, State::Stop, 0},
-      {State::Attack, State::Attack, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToString(c.state));
-    TearDown();
-    SetUp();
+
+  /// The minor goal is reached before any runner was spawned, with the squad in `c.state`.
+  void CheckCleared(const Outcome& c) {
     Open();
     gameplay()->Play();
     AddSpawner(60, 100, 5);
@@ -240,8 +258,38 @@
     EXPECT_EQ(runner()->CurrentState(), c.after);
     EXPECT_EQ(runner()->TrackSpeed(), c.speed);
     EXPECT_EQ(HordeStats::Current().resumes, c.state == State::MinorGoal ? 1 : 0);
-    EnemyTheme4::SetminorGoal(false);
-  }
+  }
+};
+
+TEST_F(HordeClearedTest, SendsAWaitingSquadOn) {
+  CheckCleared({State::MinorGoal, State::Run, EnemyTheme4::kResumeSpeed});
+}
+TEST_F(HordeClearedTest, LeavesAFastSquadAlone) {
+  CheckCleared({State::Fast, State::Fast, PlayerController::FastSpeed});
+}
+TEST_F(HordeClearedTest, LeavesAStoppedSquadAlone) { CheckCleared({State::Stop, State::Stop, 0}); }
+TEST_F(HordeClearedTest, LeavesAnAttackingSquadAlone) { CheckCleared({State::Attack, State::Attack, 0}); }
+
+TEST_F(HordeClearedTest, HoldsAWaitingSquadUntilTheLastRunnerIsGone) {
+  Open();
+  gameplay()->Play();
+  EnemyTheme4* spawner = AddSpawner(60, 0, 2);
+  Frames(20);
+  ASSERT_EQ(spawner->listEnemyTheme4.size(), 2u);
+  runner()->ChangeState(State::Run);
+  runner()->ChangeState(State::MinorGoal);
+  EnemyTheme4::SetminorGoal(true);
+  for (size_t left = 2; left > 0; --left) {
+    Frames(10);
+    ASSERT_EQ(spawner->listEnemyTheme4.size(), left);
+    EXPECT_EQ(runner()->CurrentState(), State::MinorGoal) << "runners still alive: " << left;
+    EXPECT_EQ(HordeStats::Current().resumes, 0);
+    spawner->listEnemyTheme4[0]->gameObject()->SetActive(false);
+  }
+  Frames(60);
+  EXPECT_EQ(runner()->CurrentState(), State::Run);
+  EXPECT_EQ(runner()->TrackSpeed(), EnemyTheme4::kResumeSpeed);
+  EXPECT_EQ(HordeStats::Current().resumes, 1);
 }
 
 }  // namespace
